When messages from the older layout are put in order, a user message should stand before the first of its answers created in the same millisecond. That holds for only one of several user messages that share an identifier: the others can stay below the answer. The older layout keeps one document per message, so such doubles can exist, and the conversation then shows a question under its own reply. Please have every user message in that situation placed above the answer, with the doubles keeping their order among themselves. The order for distinct identifiers must stay as it is.

The order comes from two passes. The first sorts by creation time and then by identifier. The second takes each run of messages with equal creation times and lifts a user message that stands after its own answer to just before the first of those answers. The gap is in the second pass, and it appears only when a run holds more than one user message with the same identifier.

The cause is how the repair finds its way back to a user message. It first gathers the identifiers of the user messages into `users`, because the later `std::rotate` calls shift elements. For each identifier it then uses `std::find_if` to find the first user message that carries it. If two user messages share an identifier, `users` holds that text twice, and both searches stop at the same first element. The second user message is never examined, so nothing moves it.

Take three messages, all created at 1000: an assistant message `msg_a` whose `parent_id` is `msg_b`, and two user messages that both have the identifier `msg_b`. After the sort the run is answer, first user, second user. Today the first round rotates the first user message to the front, which gives first user, answer, second user. The second round finds the first user message again, sees no answer before it and does nothing. The second user message ends up below the answer to its own identifier.

I think the input is realistic enough to support. The older layout stores one document per message under a message key, and the repository treats that key as separate from the message itself, so two documents can hold the same identifier. The declared order of `sort_messages` also promises that a user message comes before the first of its answers from the same millisecond, and it makes no exception for doubles. So this completes a stated rule and does not invent a new one.

The remedy is to identify messages by their position in the run instead of by their text. I walk the run once and record, for each `parent_id`, the position of the first assistant message that names it. When the walk reaches a user message, only answers that stand before it are in that map, so a hit means precisely that this message has to be lifted. Each user message gets its own lookup, so doubles no longer hide one another.

The new order then follows from a rank. A message at position `at` that stays has rank 2 * at + 1, and a lifted user message has twice the position of its first answer, which is just below that answer's own rank. In the example the answer has rank 1 and both user messages have rank 0. A stable sort by rank gives first user, second user, answer. Because the sort is stable, the doubles keep the order they had after the first pass.

A smaller alternative would keep the rotations and walk the run by iterator, since a rotation touches only positions up to the current one. That would also fix the doubles. However, it would still search the run from its start for every user message, and a run can be long when many stored messages carry the same creation time. Looking up the first answer in a map avoids those repeated searches, and the ranks separate deciding the order from moving the messages. The price is some temporary storage for every run of two or more messages, which I accept.

For distinct identifiers the result must not change. Suppose a run holds assistant `msg_a` answering `msg_c`, assistant `msg_b` answering some other message, and user `msg_c`. Today the rotation gives `msg_c`, `msg_a`, `msg_b`. Under the ranks, `msg_a` has 1, `msg_b` has 3 and `msg_c` has 0, so the order is the same. An assistant message names only one parent, so user messages with different identifiers never compete for the same place.

Two details need care. The map's keys are `std::string_view`s into the messages, and moving a message can leave such a view dangling, so all lookups have to finish before the first move. Also, most runs probably hold a single message, and those should not pay for a map and a list of places, so a run of fewer than two messages returns at once. A run in which nothing has to be lifted returns before any message is moved.

The signature of `sort_messages` stays as it is, so the repository's call needs no change. A test should pin the three-message example and compare whole messages, with different parts or session identifiers on the two doubles so that their relative order can be checked. It should also cover a pair of doubles already above their answer, which must stay put, and the distinct-identifier example. A final case should place a user message and its answer in different milliseconds, where creation time alone still decides.

@@ -2,12 +2,17 @@
  * Supplies the JSON field tables of the session types, creates and timestamps sessions, and puts a
  * message list in order. Each describe overload is picked by its tag argument and hands out one
  * shared record pairing JSON keys with members. Ordering takes two passes: a sort by creation time
- * and identifier, then a repair that lifts user messages above their answers. The repair relies on
- * the sort, as it walks runs of equal creation times.
+ * and identifier, then a repair that lifts user messages above their answers, also when several
+ * user messages share one identifier. The repair relies on the sort, as it walks runs of equal
+ * creation times.
  */
 #include "brenvik_conversation/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include <brenvik_protocol/identity.hpp>
 
@@ -94,10 +99,40 @@
   return message.assistant()->time.created;
 }
 
-// Whether `child` is an answer to `user` (a user message).
-bool answers(const Message& child, const Message& user) {
-  const auto* assistant = child.assistant();
-  return assistant != nullptr && assistant->parent_id == user.id();
+// Moves each user message of `run` (messages of one creation time) that stands after an answer to
+// it to just before the first such answer. Messages are told apart by position, so user messages
+// that share an identifier all move, and keep their order among themselves.
+void lift_users(std::span<MessageWithParts> run) {
+  if (run.size() < 2) return;
+  // A message that stays has the odd rank 2 * position + 1; a lifted one has the even rank just
+  // below that of its first answer.
+  struct Place {
+    std::size_t rank;
+    std::size_t from;
+  };
+  std::vector<Place> places;
+  places.reserve(run.size());
+  bool lifted = false;
+  // The keys are views into the messages, so every lookup happens before anything moves.
+  std::unordered_map<std::string_view, std::size_t> first_answer;
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    const Message& message = run[at].message;
+    std::size_t rank = 2 * at + 1;
+    if (const auto* assistant = message.assistant()) {
+      // Keeps an entry already there, which is the earlier answer.
+      first_answer.try_emplace(assistant->parent_id, at);
+    } else if (const auto answer = first_answer.find(message.id()); answer != first_answer.end()) {
+      rank = 2 * answer->second;
+      lifted = true;
+    }
+    places.push_back({rank, at});
+  }
+  if (!lifted) return;
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.rank < b.rank; });
+  Messages ordered;
+  ordered.reserve(run.size());
+  for (const Place& place : places) ordered.push_back(std::move(run[place.from]));
+  std::move(ordered.begin(), ordered.end(), run.begin());
 }
 
 }  // namespace
@@ -114,30 +149,15 @@
   // Then, among messages of one millisecond, each user message moves to just
   // before the first of its answers when it stands after it. Comparing "user
   // before its answer" pairwise can form a cycle with the identifier order,
-  // which no sort can honour; this keeps every other message where it is.
+  // which no sort can honour; this keeps every other message where it is. User
+  // messages that share an identifier each move, in the order they stand in.
   for (auto group = messages.begin(); group != messages.end();) {
     const std::int64_t time = created_of(group->message);
     auto end = std::find_if(group, messages.end(),
                             [time](const MessageWithParts& m) { return created_of(m.message) != time; });
-    // Identifiers are gathered before anything moves, since the rotations below shift elements and
-    // a walk over the group could skip or repeat some.
-    std::vector<std::string> users;
-    for (auto it = group; it != end; ++it) {
-      if (it->message.user() != nullptr) users.push_back(it->message.id());
-    }
-    for (const std::string& user_id : users) {
-      // The search succeeds, as the identifier came from this group and rotations only reorder
-      // within it; that keeps std::next(user) in range.
-      auto user = std::find_if(group, end, [&](const MessageWithParts& m) {
-        return m.message.user() != nullptr && m.message.id() == user_id;
-      });
-      // Looks only at the stretch before the user message; getting `user` back means no answer
-      // precedes it and nothing moves.
-      auto answer = std::find_if(group, user, [&](const MessageWithParts& m) { return answers(m.message, user->message); });
-      // Those in between shift one place right in their old order: [answer, other, user] becomes
-      // [user, answer, other].
-      if (answer != user) std::rotate(answer, user, std::next(user));
-    }
+    // Those in between shift right in their old order: [answer, other, user] becomes
+    // [user, answer, other]. Nothing leaves the group, so `end` still marks the next one.
+    lift_users(std::span(group, end));
     group = end;
   }
 }
